The set-up test that expects a second, unchanged stream set-up to leave the camera alone cannot notice a reboot. The restart command does not count as a change, and the reboot count is read before a reboot could finish. The same log reading wrongly counts a channel selector as a change. The second-stream test accepts a channel selector that comes after the items it should govern, and it passes if no encoder or frame-rate item was sent. These checks should fail when the behaviour they describe is broken, and their reading of requests should have cases of its own.

The recording test makes two claims about the second set-up: it changes nothing, and nothing reboots the camera. The first claim rests on `Changes`, which filters the request log, and the second on `RebootCount`. I want to know whether either of them would fail if the configurator sent a needless `SAVE_REBOOT`. As the code stands, neither would.

`Changes` keeps an item only if it contains '=' and is not a `USER=` or `PWD=` item. Its comment says that items without '=' change nothing. That holds for a plain query such as `VIDEO_FPS_NUM`, but not for `SAVE_REBOOT`, which the simulated camera takes without a value and answers by restarting. For `/cgi-bin/system?USER=u&PWD=p&SAVE_REBOOT` the present function returns an empty vector, so the `IsEmpty` check is satisfied.

`RebootCount` does not close that hole. It counts reboots completed since the start, and the fixture sets `reboot_duration` to 500 milliseconds. The test reads the count right after `Configure` returns, so a reboot that the second set-up had just triggered would still be pending or under way, and the count would be 0. The check would pass while the camera was going down.

The filter also errs in the other direction. `CHANNEL=2` contains '=', so `Changes` reports it as a change, although it only selects which stream the following items address. A request that selects channel 2 and then asks for `VIDEO_ENCODER` changes nothing, yet today it yields `CHANNEL=2`. The recording test is not affected, because its set-up sends no selector, but a helper described as returning items that change something should not return this one.

The second-stream test has a related weakness. It looks for `&CHANNEL=2` anywhere in a request that mentions `VIDEO_ENCODER` or `VIDEO_FPS`. The camera applies a selector to the items after it, so a request with `VIDEO_FPS_NUM=10&CHANNEL=2` would set the rate on the wrong stream and still satisfy the search. The search would also accept `&CHANNEL=20`. Finally, the check sits inside a condition, so if no request mentioned those names, nothing would be checked and the loop would pass silently.

The two wrong selectors that the second-stream test accepts have one cause: the test treats a request as text instead of as the ordered list of items that the camera reads. So I separate the splitting from the judging. `RequestItems` returns the items of one request in the order sent, without the login, using the same splitting loop as before. `Changes` then decides for each item, and the second-stream test walks the same list.

In `Changes`, an item counts if it sets a value and is not a channel selector, or if it is exactly `SAVE_REBOOT`. I compare the whole item name, so that a setting whose name merely contains that text is not caught by accident. I considered reporting every item without '=' that is not a known query, but that would need a list of all query names in the test, and that list would go stale whenever the configurator asked for something new. Naming the one command that acts without a value is smaller and says what it means.

For the count I add `SettledRebootCount` to the fixture. It calls `WaitUntilUp`, which waits until no reboot is pending or running, expects that wait to succeed within 10 seconds, and only then reads `RebootCount`. A fixed sleep would be simpler, but it would cost its full length on every run and would tie the test to the chosen reboot duration. When nothing is pending the wait should return at once, so the passing case stays fast.

I want both the count and the log to catch a reboot, because they cover different moments. The camera schedules its restart after the answer has gone out, so there is probably a brief interval in which the client has its answer but no reboot is pending yet. A count read in that interval could still be 0, whereas the request log shows `SAVE_REBOOT` by name. Conversely, the count also covers the first set-up, whose requests are cleared before the second one begins.

Leaving selectors out of `Changes` must not weaken the recording test. Today an unexpected `CHANNEL=` item in the second set-up would make its result non-empty and fail the test. I keep that strictness with a separate expectation that no request of that set-up contains `CHANNEL=`. It must hold wherever the present check holds, since any such item would already have been reported. I also expect the log to be non-empty, because a set-up that only asks has to ask something, and an empty log would satisfy the other two checks for the wrong reason.

In the second-stream test, each request starts with the selector recorded as "none". Walking the items, a selector replaces the recorded one, and each encoder or frame-rate item is compared with `CHANNEL=2` as a whole. With `CHANNEL=2&VIDEO_FPS_NUM=10` the recorded selector is `CHANNEL=2` when the rate item is reached, so the check passes. With the two swapped it is still "none", so the check fails, where the text search passed. A counter of the items checked must be above 0 at the end.

The driver should satisfy the stricter order. `CCgiPath` documents the channel directly after the login and before the items, and the configurator builds its request paths through that class. The check on system requests stays as it is, because it concerns the whole request and not the position of an item.

The helpers deserve cases that need no camera. One request that selects channel 2 and only queries must yield no changes, whereas the present code would return `CHANNEL=2`. A pair of requests, one that sets `VIDEO_FPS_NUM=10` and queries `VIDEO_GOP`, and one that sends `SAVE_REBOOT`, must yield `VIDEO_FPS_NUM=10` and then `SAVE_REBOOT`. The present code would return `CHANNEL=2` and `VIDEO_FPS_NUM=10` for that pair and miss the reboot. The settled count needs a running camera, so its case starts one, expects 0, calls `Reboot` and expects 1.

Two comments need care. The fixture comment says that each test goes through `Identify` and `Configure`, which the reboot case does not, so I limit that sentence to the set-up tests. The comment on the short reboot mentions only the wait in `Configure`, and the new wait relies on the same margin. `Configure` itself and its three attempts stay untouched.

@@ -18,16 +18,16 @@
 using strandline::sim::SimulatedCamera;
 using strandline::sim::VideoCodec;
 
-// Fixture for one simulated camera and a test driver aimed at it; each test calls Start, then
-// Identify, then runs Configure as often as it needs, and Queries reads back what the camera was
-// asked.
+// Fixture for one simulated camera and a test driver aimed at it; a set-up test calls Start, then
+// Identify, then runs Configure as often as it needs. Queries reads back what the camera was asked,
+// and SettledRebootCount how often it went down.
 class CameraStreamSetupTest : public ::testing::Test {
  protected:
   void Start(const std::string& model) {
     SimulatedCamera::Options options;
     options.model = model;
     // A short reboot keeps the camera's downtime well inside the 10 s that Configure waits after a
-    // refused attempt.
+    // refused attempt, and that SettledRebootCount waits before it reads the count.
     options.reboot_duration = std::chrono::milliseconds(500);
     camera_ = std::make_unique<SimulatedCamera>(options);
     std::string error;
@@ -71,6 +71,13 @@
     return false;
   }
 
+  // Reboots since Start, including one that is still pending or under way: RebootCount alone
+  // counts a reboot only once it is over.
+  int SettledRebootCount() {
+    EXPECT_TRUE(camera_->WaitUntilUp(std::chrono::seconds(10))) << "the camera did not come back up";
+    return camera_->RebootCount();
+  }
+
   std::vector<std::string> Queries() {
     std::vector<std::string> out;
     for (const auto& request : camera_->CgiRequests()) out.push_back(request.path + "?" + request.query);
@@ -93,28 +100,57 @@
   return params;
 }
 
-// Items that change something, login aside.
+// The items of one request in the order sent, login aside.
+std::vector<std::string> RequestItems(const std::string& request) {
+  std::vector<std::string> items;
+  // With no '?' find gives npos, and npos + 1 wraps to 0, so the whole request is split as its
+  // query.
+  const std::string query = request.substr(request.find('?') + 1);
+  size_t start = 0;
+  while (start < query.size()) {
+    size_t end = query.find('&', start);
+    if (end == std::string::npos) end = query.size();
+    const std::string item = query.substr(start, end - start);
+    // rfind with position 0 is a prefix test, so only login items are dropped.
+    if (item.rfind("USER=", 0) != 0 && item.rfind("PWD=", 0) != 0) items.push_back(item);
+    // Steps past the '&'; after the last item start passes the end and the loop stops.
+    start = end + 1;
+  }
+  return items;
+}
+
+// Whether the item only selects the stream that the items after it address.
+bool IsChannelSelector(const std::string& item) { return item.rfind("CHANNEL=", 0) == 0; }
+
+// Items that change a setting or restart the camera, login aside.
 std::vector<std::string> Changes(const std::vector<std::string>& requests) {
   std::vector<std::string> changes;
   for (const std::string& request : requests) {
-    // With no '?' find gives npos, and npos + 1 wraps to 0, so the whole request is split as its
-    // query.
-    const std::string query = request.substr(request.find('?') + 1);
-    size_t start = 0;
-    while (start < query.size()) {
-      size_t end = query.find('&', start);
-      if (end == std::string::npos) end = query.size();
-      const std::string item = query.substr(start, end - start);
-      // rfind with position 0 is a prefix test, so only login items are dropped; items without '='
-      // change nothing and are skipped.
-      if (item.find('=') != std::string::npos && item.rfind("USER=", 0) != 0 && item.rfind("PWD=", 0) != 0) {
-        changes.push_back(item);
-      }
-      // Steps past the '&'; after the last item start passes the end and the loop stops.
-      start = end + 1;
+    for (const std::string& item : RequestItems(request)) {
+      const bool setsValue = item.find('=') != std::string::npos && !IsChannelSelector(item);
+      // SAVE_REBOOT takes no value, so it looks like a query, but it restarts the camera.
+      if (setsValue || item == "SAVE_REBOOT") changes.push_back(item);
     }
   }
   return changes;
+}
+
+TEST(RequestChangesTest, QueriesAndChannelSelectorsAreNotChanges) {
+  EXPECT_THAT(Changes({"/cgi-bin/encoder?USER=u&PWD=p&CHANNEL=2&VIDEO_ENCODER&VIDEO_FPS_NUM"}),
+              ::testing::IsEmpty());
+}
+
+TEST(RequestChangesTest, NewValuesAndRebootsAreChangesInTheOrderSent) {
+  EXPECT_THAT(Changes({"/cgi-bin/encoder?USER=u&PWD=p&CHANNEL=2&VIDEO_FPS_NUM=10&VIDEO_GOP",
+                       "/cgi-bin/system?USER=u&PWD=p&SAVE_REBOOT"}),
+              ::testing::ElementsAre("VIDEO_FPS_NUM=10", "SAVE_REBOOT"));
+}
+
+TEST_F(CameraStreamSetupTest, SettledRebootCountIncludesARebootJustStarted) {
+  Start("TCM5311");
+  EXPECT_EQ(SettledRebootCount(), 0);
+  camera_->Reboot();
+  EXPECT_EQ(SettledRebootCount(), 1);
 }
 
 TEST_F(CameraStreamSetupTest, RecordingStreamIsSetUpOnceAndThenLeftAlone) {
@@ -138,7 +174,10 @@
   // may reboot it.
   ASSERT_TRUE(Configure(Params(1280, 720, 67, 50, kStreamRecording), kCodecH264));
   EXPECT_THAT(Changes(Queries()), ::testing::IsEmpty()) << ::testing::PrintToString(Queries());
-  EXPECT_EQ(camera_->RebootCount(), 0);
+  // It did ask, and without selecting a channel, which Changes would not report.
+  EXPECT_THAT(Queries(), ::testing::Not(::testing::IsEmpty()));
+  EXPECT_THAT(Queries(), ::testing::Each(::testing::Not(::testing::HasSubstr("CHANNEL="))));
+  EXPECT_EQ(SettledRebootCount(), 0);
 }
 
 TEST_F(CameraStreamSetupTest, DualStreamCameraLiveChannelUsesTheSecondStream) {
@@ -154,16 +193,25 @@
   EXPECT_EQ(stream.width, 640);
   EXPECT_EQ(stream.height, 480);
   EXPECT_EQ(stream.fps, 10);
+  int streamItems = 0;
   for (const std::string& request : Queries()) {
-    if (request.find("VIDEO_ENCODER") != std::string::npos || request.find("VIDEO_FPS") != std::string::npos) {
-      // Encoder and frame-rate items must address channel 2, while system requests carry no
-      // channel at all.
-      EXPECT_NE(request.find("&CHANNEL=2"), std::string::npos) << request;
+    // A selector governs the items after it, so each item is held to the last one before it.
+    std::string selector = "none";
+    for (const std::string& item : RequestItems(request)) {
+      if (IsChannelSelector(item)) selector = item;
+      if (item.find("VIDEO_ENCODER") != std::string::npos || item.find("VIDEO_FPS") != std::string::npos) {
+        // Encoder and frame-rate items must address channel 2, while system requests carry no
+        // channel at all.
+        EXPECT_EQ(selector, "CHANNEL=2") << request;
+        ++streamItems;
+      }
     }
     if (request.rfind("/cgi-bin/system", 0) == 0) {
       EXPECT_EQ(request.find("CHANNEL"), std::string::npos) << request;
     }
   }
+  // Without any such item the loop would have checked no selector.
+  EXPECT_GT(streamItems, 0) << ::testing::PrintToString(Queries());
 }
 
 }  // namespace
